Merging the relay's contacts into the open team log costs work proportional to the whole event, even when a single record is new. Whenever the replica has changed, teamsMaterialize copies every replicated record, builds a map with its own copy of every team id in the log, and may reallocate the whole contact list to fit one more line. The last two happen under the log's write lock, so readers of the log wait. A merge should copy and allocate only for the records that are new to it, with the same resulting log and return value.

teamsMaterialize already has a cheap exit: when the replica version and the session are those of the last look, it returns before touching anything. The expensive case is the one right after it, when the version has moved. During an event that is the normal case, because each contact a teammate logs changes the replica, and the merge runs from the coalescer's tick, about once a second or more often on request. So the cost of a merge that brings in one record is what matters.

The first cost is ReplicatedAll. It returns a vector with a full ReplicatedQSO per entry, including the adif text, and the loop then skips most of them because applied.seqs already holds an equal or higher seq. With 50,000 replicated records and one new one, 50,000 records are copied and 49,999 of them are discarded after one comparison.

The second cost is indexByID. It makes an unordered_map keyed by std::string with an entry for each line that has a team id, so it allocates a node, and often a string, per line. It runs inside the callback given to env_.log->change, which holds the log's write lock. If any line is removed, the whole map is built again. Yet the only lookups made in it are for the ids in deletes and upserts, which in the example is one id.

The third cost is easy to miss. The call qsos.reserve(qsos.size() + upserts.size()) asks for exactly the size needed, and common standard libraries allocate exactly that. Take a list with size 1000 and capacity 1000. One new contact makes it reserve 1001, which moves all 1000 contacts into new storage. The next merge finds size 1001 and capacity 1001, reserves 1002 and moves everything again. The exact reserve defeats the geometric growth that push_back would have given, and it too runs under the write lock.

For the first cost, Session offers VisitReplicated, which shows each entry under the session's lock without copying it. I make the seq check inside that visit and copy a record into a local vector, news, only when it passes. The check itself is unchanged: try_emplace on applied.seqs, skip when the stored seq is at least r.seq, otherwise raise it. In the example one record is copied instead of 50,000.

The visitor must not call anything that may wait for the session. That rules out calling teamsOwnDeleted from inside it, since it probably asks the session for the active log path and takes the outbox lock as well. So the visit only filters and copies, and the sorting into deletes, own contacts and teammates stays in a separate loop over news after the visit has returned. The session's lock is now held while ids are looked up in applied.seqs. On a first merge that includes inserting every id, but in the repeated case it should still be shorter than copying every record under the same lock.

The version is still read before the replica is looked at, and this order matters. If a record arrives between the two, the visit sees it while applied.version holds the older number. The next call then looks again and finds nothing new. The opposite order could store a version whose record was never considered.

For the second cost, I turn the index around. Before the log is locked, I build a map whose keys are the ids this merge asks about, as string_views into news, each starting at kNotInLog. Under the lock, findLines passes over the contacts once and notes the position of each line whose id is among the keys. The pass still visits every line, but it copies no id and allocates nothing. Keeping a persistent index between merges would avoid the pass too, but edits, re-sorts and newly opened logs would all have to maintain it, which is far more than this needs.

The views stay valid because news is filled completely before any pointer or view into it is taken, and it is not modified afterwards. Upsert can therefore hold a pointer to its record instead of a copied id. That also makes the records map unnecessary: it existed only to find the relay's record of an own contact missing from the log, and that is the record u.record already points to. The operator's copy still wins, and the relay's text is still parsed only when the line is absent.

Two details of the old index need to carry over. When several lines share an id, insert_or_assign left the last position, and findLines also ends on the last one because it overwrites as it goes. Lines without an id are skipped in both. After removeLines the positions have shifted, so findLines runs again; it first resets each entry to kNotInLog, so no stale position survives. When a contact is appended, its entry is set to the new position, as index.emplace did before.

deletes becomes a vector of pointers rather than a set of strings. The session keeps its replica in a map by id, so one visit yields an id at most once and there is nothing to deduplicate. That matters because removeLines calls ForgetAdded for each position in gone, and a repeated position would be forgotten twice. The descending sort of gone stays as it is.

For the third cost, I reserve only when the needed size exceeds the capacity, and then at least twice the current capacity. With size 1000 and capacity 1000, the first new contact reserves 2000, and the following 999 single additions fit without moving the list. A large first merge still gets its space in one step, because the larger of the two numbers is taken. Simply dropping the reserve would also restore geometric growth, but a large merge would then reallocate several times under the lock. The price is some spare capacity, as with ordinary push_back growth.

The order of the work is preserved as well. Own contacts still enter upserts first and teammates after them, an unparseable teammate's record is still logged and dropped before the lock, and when the log cannot be changed or is not the team log, applied is still cleared so that everything is considered again. Callers pass the same TeamsApplied and get the same boolean.

The existing merge tests should hold without changes. The cases worth pinning down are a merge that both removes a line and replaces a later one, which exercises the second findLines; an own contact missing from the log, which is restored from its relay record; an own contact already present, which keeps the operator's copy; and a second merge with one new record after a large first one. For the gain itself, a benchmark that adds one record to a large replica and log between merges would be the useful measurement, since repeated calls on an unchanged replica take the early return.

@@ -62,13 +62,22 @@
   qsos.resize(out);
 }
 
-std::unordered_map<std::string, std::size_t> indexByID(const std::vector<model::QSO>& qsos) {
-  std::unordered_map<std::string, std::size_t> index;
-  index.reserve(qsos.size());
+// The positions in the log of the contacts one merge asks for, by team id.
+// The ids are views into the merge's records, which outlive the map.
+using LinesByID = std::unordered_map<std::string_view, std::size_t>;
+// The position of an id that no line of the log has.
+constexpr std::size_t kNotInLog = static_cast<std::size_t>(-1);
+
+// Finds the ids of `lines` in one pass over the log, without copying the
+// log's own ids (it runs under the log's write lock). Of several lines with
+// the same id the last one counts.
+void findLines(LinesByID& lines, const std::vector<model::QSO>& qsos) {
+  for (auto& [id, line] : lines) line = kNotInLog;
   for (std::size_t i = 0; i < qsos.size(); ++i) {
-    if (const std::string_view id = teamIDOf(qsos[i]); !id.empty()) index.insert_or_assign(std::string(id), i);
-  }
-  return index;
+    const std::string_view id = teamIDOf(qsos[i]);
+    if (id.empty()) continue;
+    if (auto it = lines.find(id); it != lines.end()) it->second = i;
+  }
 }
 
 }  // namespace
@@ -102,36 +111,43 @@
     applied.epoch = event->epoch;
     applied.resets = resets;
   }
-  const std::vector<ReplicatedQSO> all = s->ReplicatedAll();
+  // Only the records not considered yet are copied out of the replica. The
+  // visit holds the session's lock, so it does nothing but pick them; what
+  // becomes of them is decided after it. `news` does not change after that:
+  // pointers and views into it are kept below.
+  std::vector<ReplicatedQSO> news;
+  s->VisitReplicated([&](const ReplicatedQSO& r) {
+    auto [it, fresh] = applied.seqs.try_emplace(r.id, r.seq);
+    if (!fresh) {
+      if (it->second >= r.seq) return;
+      it->second = r.seq;
+    }
+    news.push_back(r);
+  });
   applied.sess = s;
   applied.version = version;
   applied.read = true;
 
-  // Own contacts are only named here (an empty placeholder): the operator's
+  // Own contacts are not parsed here (an empty placeholder): the operator's
   // copy always wins, and the relay's is read only when the log lacks it.
   struct Upsert {
-    std::string id;
+    const ReplicatedQSO* record;    // in news
     std::optional<model::QSO> qso;  // none: an own contact
   };
   std::vector<Upsert> upserts;
-  std::unordered_set<std::string> deletes;
+  // The replica holds one record per id, so no id comes twice.
+  std::vector<const ReplicatedQSO*> deletes;
   std::vector<const ReplicatedQSO*> teammates;
-  teammates.reserve(all.size());
   // The operator's deletes, read once an own contact is met.
   std::optional<std::set<std::string, std::less<>>> ownDeleted;
-  for (const ReplicatedQSO& r : all) {
-    auto [it, fresh] = applied.seqs.try_emplace(r.id, r.seq);
-    if (!fresh) {
-      if (it->second >= r.seq) continue;
-      it->second = r.seq;
-    }
+  for (const ReplicatedQSO& r : news) {
     if (r.deleted) {
-      deletes.insert(r.id);
+      deletes.push_back(&r);
     } else if (haveOwn && r.id.starts_with(ownPrefix)) {
       // An own contact the operator deleted stays deleted, whatever the
       // relay still holds of it.
       if (!ownDeleted) ownDeleted = teamsOwnDeleted();
-      if (!ownDeleted->contains(r.id)) upserts.push_back({r.id, std::nullopt});
+      if (!ownDeleted->contains(r.id)) upserts.push_back({&r, std::nullopt});
     } else {
       teammates.push_back(&r);
     }
@@ -142,12 +158,18 @@
   upserts.reserve(upserts.size() + teammates.size());
   for (const ReplicatedQSO* r : teammates) {
     if (auto q = parseUnderID(*r)) {
-      upserts.push_back({r->id, std::move(q)});
+      upserts.push_back({r, std::move(q)});
     } else {
       logger::Printf("teams: dropping unparseable record {}", r->id);
     }
   }
   if (upserts.empty() && deletes.empty()) return false;
+
+  // The ids to look for, gathered before the log is locked.
+  LinesByID lines;
+  lines.reserve(deletes.size() + upserts.size());
+  for (const ReplicatedQSO* r : deletes) lines.emplace(r->id, kNotInLog);
+  for (const Upsert& u : upserts) lines.emplace(u.record->id, kNotInLog);
 
   const std::string path = teamsActiveTeamLogPath();
   bool open = false, changed = false;
@@ -157,43 +179,39 @@
     if (path.empty() || v.log().FilePath.empty() || teamsAbsPath(v.log().FilePath) != path) return;
     open = true;
     auto& qsos = v.qsos();
-    auto index = indexByID(qsos);
+    findLines(lines, qsos);
 
     std::vector<std::size_t> gone;
-    for (const std::string& id : deletes) {
-      if (auto it = index.find(id); it != index.end()) gone.push_back(it->second);
+    for (const ReplicatedQSO* r : deletes) {
+      if (const std::size_t line = lines.at(r->id); line != kNotInLog) gone.push_back(line);
     }
     if (!gone.empty()) {
       std::sort(gone.begin(), gone.end(), std::greater<>());
       removeLines(v, gone);
-      index = indexByID(qsos);
+      findLines(lines, qsos);  // the lines after a removed one moved down
       changed = true;
     }
 
-    qsos.reserve(qsos.size() + upserts.size());
-    std::unordered_map<std::string_view, const ReplicatedQSO*> records;  // built when an own contact is missing
+    // Room for all of them at once, but never just enough: an exact fit
+    // would move the whole log again at the next merge of a single contact.
+    if (const std::size_t need = qsos.size() + upserts.size(); need > qsos.capacity())
+      qsos.reserve(std::max(need, qsos.capacity() * 2));
     for (Upsert& u : upserts) {
-      auto at = index.find(u.id);
+      std::size_t& line = lines.at(u.record->id);
       if (!u.qso) {
-        if (at != index.end()) continue;
-        if (records.empty()) {
-          for (const ReplicatedQSO& r : all)
-            if (!r.deleted) records.try_emplace(r.id, &r);
-        }
-        auto r = records.find(u.id);
-        if (r == records.end()) continue;
-        u.qso = parseUnderID(*r->second);
+        if (line != kNotInLog) continue;
+        u.qso = parseUnderID(*u.record);
         if (!u.qso) continue;
       }
-      if (at != index.end()) {
+      if (line != kNotInLog) {
         // The teammate's latest version of the same contact: it stays the
         // contact a window of this program names (its serial goes along).
-        u.qso->OriginalIndex = qsos[at->second].OriginalIndex;
-        u.qso->Serial = qsos[at->second].Serial;
-        qsos[at->second] = std::move(*u.qso);
+        u.qso->OriginalIndex = qsos[line].OriginalIndex;
+        u.qso->Serial = qsos[line].Serial;
+        qsos[line] = std::move(*u.qso);
       } else {
         u.qso->OriginalIndex = -1;
-        index.emplace(u.id, qsos.size());
+        line = qsos.size();
         qsos.push_back(std::move(*u.qso));
       }
       changed = true;
